The stored-forms search tests only ever search the offers. The criteria search and the quick search build statements for the requests table too, so a request that an older file wrote without brackets, with blanks, or with Null flags could be missed and no check here would notice.

The criteria, quick-search and state-view cases should hold for requests just as they do for offers. Also cover requests whose zone list names several items, found by each item in both searches and kept to the right state view. The offers' existing expectations, index checks included, must stay.

The fixture empties and fills `vanzari` alone, and its two statement helpers, `criterii` and `rapida`, pass the literal "vanzari" to `fraza_cautare` and `fraza_cautare_rapida`. Whatever a case ticks, the statement it runs reads the offers. Both functions also accept "cumparari", and the search window uses them for requests as well, so half of what they serve goes unchecked here.

The gap matters because the requirement is about stored data. Old files hold lists and flags in loose forms, and requests are old records just as offers are. The readings live in the shared condition builders, but whether the finished statement finds the right requests also depends on the state clauses added per statement and on how the requests table holds its columns.

One example shows the blind spot. The fixture stores X, whose `tranzactionare` is "da", and Y, whose `anulare` is "Da", both in TOMIS I. Suppose the state clauses went missing only for `cumparari`. An open search for TOMIS I among the requests would then return X and Y beside the T rows. Under the present lines that statement is never built, so everything passes. With the same rows in both tables and the same cases run on both, the requests' result has two codes too many and the comparison fails.

The simplest way to get there is to write each fixture row into both tables. I add `kTabele` with the two names and a small `inscrie` that inserts one map of values into each of them. Using one map is the point: the same stored forms sit in both tables, so the expected codes of every existing case apply to requests unchanged. `insertOffer` is documented for an offer or a request, so it fits both.

I considered copying the rows with an INSERT ... SELECT once the offers are in. That would send a new kind of statement through the Jet dialect layer just to prepare a test, and a fault there would look like a search fault. Inserting twice through the helper already in use is plainer.

I also considered a value-parameterised suite. It would rename every test in the suite, and the plan checks would still need to tell the tables apart. An optional last argument on the two statement helpers, defaulting to "vanzari", leaves every existing call as it is and lets a case name the requests table where it wants it.

`inscrie` returns a bool rather than asserting inside itself. The E, X and Y rows are written directly from `SetUp`, where a failed `ASSERT_GT` ends the set-up at once. An assertion inside a helper would only leave the helper. With `ASSERT_TRUE(inscrie(...))` a refused row still stops the set-up, and `ADD_FAILURE` names the table that refused it. `adauga` keeps its own assertion and now adds the row's code to the message.

The plan checks need care. The cases name indexes such as `vanzari_cod`, which belong to the offers. The requests table probably has counterparts, but their names still have to be checked, and I don't want to write a guess into a test. So the requests' runs pass `nullptr` for the index and compare only the codes found, while the offers' runs keep their index expectations exactly. The opening comment has to say that the index promise concerns the offers' statements.

In both case loops the requests' search runs right after the offers' one under the same trace, so a failure would not show which table it came from. I make `verifica` print the statement's SQL when the codes differ. The text begins with "select * from" and the table being searched, which settles the question.

After the criteria loop, the view checks are repeated for requests: the transacted view gives X and the cancelled view gives Y. The search by record ID needs an ID read from `cumparari`, because the two tables number their rows separately. The request with code T4 holds its flags as Null, so finding it in the open view by its own ID checks the flag reading together with the ID clause.

Running the same rows in both tables still leaves one thing thin: in those rows a list names at most one item. A request naturally names several zones the client would accept, so I add a test with lists such as "<TOMIS I><TOMIS II>", "<tomis ii><tomis iii>" and "< TOMIS II >< TOMIS III >", together with single items, the any-value item, a blank text and Null. Each list is stored on an open request, with both flags Null, and on a cancelled one, with "Da".

The expected codes there come from `decodeaza_lista`, the reading the panel uses, so the test checks agreement between search and panel and does not repeat the parsing rules. An oracle alone could drift along with the code, so one plain assertion pins that "<TOMIS I><TOMIS II>" reads as exactly those two items. For "TOMIS I" the request O00 must therefore be found, and for "TOMIS II" as well.

The item "TOMIS" is searched too, although no list names it. Only the requests holding "<ORICE>" may come back, which guards against matching a piece of an item. For every item the open view must give only the O codes, the cancelled view only the A codes, the transacted view none, and the quick search, with no state box ticked, both groups together.

That test empties `cumparari` first, so the fixture's requests do not mix into its results; the offers stay in place, and their T and D codes would show at once if a requests' statement read the wrong table. Nothing outside the tests changes, and each expectation rests on the documented readings of lists and flags.

@@ -1,8 +1,8 @@
 // The searches read a stored list and a state flag as the entry panel shows them: offers
-// whose lists an older file wrote without their brackets, with blanks about them or in
-// small letters, or whose flags it left Null or empty, are found by the criteria search
-// and by the quick search of the offers window exactly as the same offer written
-// bracketed with its flags "NU"; and the statements still take their rows through the
+// and requests whose lists an older file wrote without their brackets, with blanks about
+// them or in small letters, or whose flags it left Null or empty, are found by the criteria
+// search and by the quick search of the offers window exactly as the same record written
+// bracketed with its flags "NU"; and the offers' statements still take their rows through the
 // indexes they took them through before: the day, the code, the quick search's agent,
 // the ID.
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 namespace {
 
 using ValoriOferta = QMap<QString, QVariant>;
+
+// The tables the searches read: the offers and the requests.
+constexpr const char* kTabele[] = {"vanzari", "cumparari"};
 
 // How an offer's lists and flags are written.
 struct Scriere {
@@ -43,7 +46,9 @@
  protected:
   void SetUp() override {
     db = folder.open();
-    ASSERT_GE(db.execute("DELETE FROM vanzari"), 0);
+    // The same rows stand among the offers and among the requests (inscrie).
+    for (const char* tabel : kTabele)
+      ASSERT_GE(db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabel))), 0);
     ASSERT_TRUE(db.beginImmediate());
     // For each way of writing: T, the agency's offer in TOMIS I, and D, its neighbour in
     // TOMIS II with other values of every list (none a piece of T's).
@@ -62,25 +67,28 @@
     }
     // Lists that name no item, and the flags of a transacted and of a cancelled offer as
     // older files hold them.
-    ASSERT_GT(testing_support::insertOffer(db, "vanzari",
-                                           {{"cod", "E"}, {"data", QDate(2024, 3, 1)}, {"zona", " "},
-                                            {"Optiune", "<>"}, {"agent", "< >"}, {"Camere", ""}}),
-              0);
-    ASSERT_GT(testing_support::insertOffer(db, "vanzari",
-                                           {{"cod", "X"}, {"data", QDate(2024, 3, 1)}, {"zona", "TOMIS I"},
-                                            {"tranzactionare", "da"}, {"anulare", QVariant()}}),
-              0);
-    ASSERT_GT(testing_support::insertOffer(db, "vanzari",
-                                           {{"cod", "Y"}, {"data", QDate(2024, 3, 1)}, {"zona", "<TOMIS I> "},
-                                            {"tranzactionare", QVariant()}, {"anulare", "Da"}}),
-              0);
+    ASSERT_TRUE(inscrie({{"cod", "E"}, {"data", QDate(2024, 3, 1)}, {"zona", " "}, {"Optiune", "<>"},
+                         {"agent", "< >"}, {"Camere", ""}}));
+    ASSERT_TRUE(inscrie({{"cod", "X"}, {"data", QDate(2024, 3, 1)}, {"zona", "TOMIS I"},
+                         {"tranzactionare", "da"}, {"anulare", QVariant()}}));
+    ASSERT_TRUE(inscrie({{"cod", "Y"}, {"data", QDate(2024, 3, 1)}, {"zona", "<TOMIS I> "},
+                         {"tranzactionare", QVariant()}, {"anulare", "Da"}}));
     ASSERT_TRUE(db.commit());
   }
 
+  // Writes one row, the same values, into each of the two tables; false when one refused it.
+  bool inscrie(const ValoriOferta& v) {
+    for (const char* tabel : kTabele)
+      if (testing_support::insertOffer(db, tabel, v) <= 0) {
+        ADD_FAILURE() << "row refused by " << tabel;
+        return false;
+      }
+    return true;
+  }
   void adauga(const Scriere& s, const QString& cod, const QDate& zi, const QMap<QString, QString>& liste) {
     ValoriOferta v = {{"cod", cod}, {"data", zi}, {"tranzactionare", s.nu}, {"anulare", s.nu}};
     for (auto it = liste.cbegin(); it != liste.cend(); ++it) v[it.key()] = s.lista(it.value());
-    ASSERT_GT(testing_support::insertOffer(db, "vanzari", v), 0);
+    ASSERT_TRUE(inscrie(v)) << cod.toStdString();
   }
 
   // The codes of the offers a statement finds, sorted.
@@ -92,27 +100,29 @@
     c.sort();
     return c;
   }
-  // The statements of a criteria search (the view's flags, the record's ID) and of a quick search.
+  // The statements of a criteria search (the view's flags, the record's ID) and of a quick
+  // search, over the offers unless the other table is named.
   static BoundSql criterii(const std::function<void(CriteriiCautare&)>& completeaza, bool netranzactionate = true,
-                           bool anulate = false, const QString& id = QString()) {
+                           bool anulate = false, const QString& id = QString(), const char* tabel = "vanzari") {
     CriteriiCautare c;
     completeaza(c);
     const CriteriiSql r = text_criterii(c);
     EXPECT_FALSE(r.refuz);
-    return *fraza_cautare("vanzari", r.criterii, netranzactionate, anulate, id);
-  }
-  static BoundSql rapida(const std::function<void(PanouCautareRapida&)>& completeaza) {
+    return *fraza_cautare(tabel, r.criterii, netranzactionate, anulate, id);
+  }
+  static BoundSql rapida(const std::function<void(PanouCautareRapida&)>& completeaza,
+                         const char* tabel = "vanzari") {
     PanouCautareRapida p;
     completeaza(p);
     const CautareRapidaSql r = conditii_cautare_rapida(p);
     EXPECT_FALSE(r.refuz);
-    return *fraza_cautare_rapida("vanzari", r.conditii);
+    return *fraza_cautare_rapida(tabel, r.conditii);
   }
   // The rows a statement finds, and the index its plan takes them through (the one the
   // search used before lists and flags were read as the panel shows them), if any.
   void verifica(const BoundSql& s, QStringList asteptate, const char* index) {
     asteptate.sort();
-    EXPECT_EQ(coduri(s), asteptate);
+    EXPECT_EQ(coduri(s), asteptate) << s.sql.toStdString();
     if (!index) return;
     const QString pasi = plan(s);
     EXPECT_TRUE(pasi.contains(QLatin1String(index))) << pasi.toStdString();
@@ -240,13 +250,19 @@
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
     verifica(criterii(c.completeaza), c.gasite, c.index);
+    // The same among the requests (the index named is the offers').
+    verifica(criterii(c.completeaza, true, false, QString(), "cumparari"), c.gasite, nullptr);
   }
   // The views by the flags as their boxes show them: Null or empty is not ticked.
   verifica(criterii(tomis1, false, false), {"X"}, nullptr);
   verifica(criterii(tomis1, true, true), {"Y"}, nullptr);
+  verifica(criterii(tomis1, false, false, QString(), "cumparari"), {"X"}, nullptr);
+  verifica(criterii(tomis1, true, true, QString(), "cumparari"), {"Y"}, nullptr);
   // One record by its ID: the one holding the flags as Null, open.
   const QString id = db.scalar("SELECT ID FROM vanzari WHERE cod = 'T4'").toString();
   verifica(criterii(tomis1, true, false, id), {"T4"}, "USING INTEGER PRIMARY KEY (rowid=?)");
+  const QString idCerere = db.scalar("SELECT ID FROM cumparari WHERE cod = 'T4'").toString();
+  verifica(criterii(tomis1, true, false, idCerere, "cumparari"), {"T4"}, nullptr);
 }
 
 TEST_F(StoredFormsSearch, TheQuickSearchFindsEachListAndFlagAsThePanelShowsIt) {
@@ -294,6 +310,58 @@
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
     verifica(rapida(c.completeaza), c.gasite, c.index);
+    // The same among the requests (the index named is the offers').
+    verifica(rapida(c.completeaza, "cumparari"), c.gasite, nullptr);
+  }
+}
+
+// A request may name several items in one list: the searches of the requests find it by
+// each item the panel shows in its list, whichever way the list is written, and by no piece
+// of an item; the criteria search finds it only in the view its state belongs to.
+TEST_F(StoredFormsSearch, TheSearchesOfRequestsFindEachItemOfAListOfSeveral) {
+  ASSERT_GE(db.execute("DELETE FROM cumparari"), 0);
+  const QVariant zone[] = {"<TOMIS I><TOMIS II>", "<TOMIS III><TOMIS I>", "<tomis ii><tomis iii>",
+                           " <TOMIS I><TOMIS III> ", "<TOMIS II> <TOMIS I>", "< TOMIS II >< TOMIS III >",
+                           "<TOMIS III>", "TOMIS II", "<ORICE>", " ", QVariant()};
+  const int n = static_cast<int>(std::size(zone));
+  const auto cod = [](char stare, int i) { return QStringLiteral("%1%2").arg(stare).arg(i, 2, 10, QChar('0')); };
+  // Each list on an open request (O, its flags Null) and on a cancelled one (A).
+  ASSERT_TRUE(db.beginImmediate());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GT(testing_support::insertOffer(db, "cumparari",
+                                           {{"cod", cod('O', i)}, {"data", QDate(2024, 3, 1)}, {"zona", zone[i]},
+                                            {"tranzactionare", QVariant()}, {"anulare", QVariant()}}),
+              0);
+    ASSERT_GT(testing_support::insertOffer(db, "cumparari",
+                                           {{"cod", cod('A', i)}, {"data", QDate(2024, 3, 1)}, {"zona", zone[i]},
+                                            {"tranzactionare", "nu"}, {"anulare", "Da"}}),
+              0);
+  }
+  ASSERT_TRUE(db.commit());
+  // The requests of one state whose list the panel shows holding the item, or any value.
+  const auto asteptate = [&](char stare, const QString& item) {
+    QStringList c;
+    for (int i = 0; i < n; ++i) {
+      const ListaStocata l = decodeaza_lista(zone[i]);
+      if (l.fel == ListaStocata::Orice || l.valori.contains(item)) c << cod(stare, i);
+    }
+    return c;
+  };
+  EXPECT_EQ(decodeaza_lista(zone[0]).valori, (QStringList{"TOMIS I", "TOMIS II"}));
+
+  for (const QString& item : QStringList{"TOMIS I", "TOMIS II", "TOMIS III", "TOMIS"}) {
+    SCOPED_TRACE(item.toStdString());
+    const auto zona = [&](CriteriiCautare& c) {
+      c.bifat[5] = true;
+      c.List3[1] = {{"<ORICE>", false}, {item, true}};
+    };
+    // The open view, the cancelled one, and the transacted one, which holds none of them.
+    verifica(criterii(zona, true, false, QString(), "cumparari"), asteptate('O', item), nullptr);
+    verifica(criterii(zona, true, true, QString(), "cumparari"), asteptate('A', item), nullptr);
+    verifica(criterii(zona, false, false, QString(), "cumparari"), QStringList(), nullptr);
+    // The quick search, every state.
+    const auto panou = [&](PanouCautareRapida& p) { p.List1[3] = {{"<ORICE>", false}, {item, true}}; };
+    verifica(rapida(panou, "cumparari"), asteptate('O', item) + asteptate('A', item), nullptr);
   }
 }
 
